The hall benchmarks claim to run against 12,000 held seats at 3,000 full desks, but they use a default configuration under which one address may hold only 32. The hall they time is therefore nearly empty, and nothing says so: both cases still print a time. Let the benchmark really build the crowd it describes. When the crowd is missing, when the "name" request for x is not answered x12001, or when the quick join or the leave after it has no effect, the case should end with a readable error, so that nobody trusts a meaningless figure.

The crowd is built with `Hall hall{server::HallConfig{}}`, so every limit is at its default. `Hall.h` sets `kMaxHeldPerAddress` to 32 and says that beyond this budget a closed link is a leave rather than a held seat. All the holders connect from the same address, "10.0.0.1", so the loop cannot leave 12,000 seats held. Links 1 to 32 keep theirs and fill desks 0 to 7. Link 33 sits down at desk 8 and, when its link closes, gives up the seat, and every later link does the same.

This makes both figures wrong. With only x and x2 to x32 still shown, a request for x should get x33 rather than the x12001 that the comments promise. The name case still does some work, but against 32 names instead of 12,000.

The quick join is worse. The asker sits down at desk 8, but the untimed leave names desk `kHolders / 4`, which is 3000. The hall ignores a leave whose desk is not the person's own, so the asker stays seated, and it also ignores "add" from a seated person. From the second iteration on, the case times a request that is dropped at once. The result looks excellent and means nothing.

The cause is the configuration, but the reason it can go unnoticed is that neither loop looks at what the hall did. `out` is filled and then thrown away. Raising the limit alone would repair today's figures and leave the benchmark just as silent the next time a rule of the hall changes. Checking alone would turn both cases into permanent errors. So I do both: the crowd gets a configuration that allows it, and each case confirms its conditions before and during the measurement.

For the configuration I set `maxHeldPerAddress` to `kHolders` and leave the other fields alone. Spreading the holders over 375 addresses would also fit the default budget, but the scenario at the top of the file is explicitly one address, and I would rather keep that description true. The override concerns this hall object only, so the server's own default is untouched.

To verify the crowd, `crowdFault` walks the desks and counts seats whose `away` flag is set, since that flag is how a held seat shows. It wants exactly `kHolders` of them and a `deskCount()` of `kFullDesks`. With four seats to a desk, 12,000 held seats below desk number 3000 leave no free seat, so I need no separate test for full desks. Under the default configuration the message would read "the hall holds 32 seats at 8 desks, not 12000 at 3000", which points fairly directly at the budget. With the raised limit the function returns an empty string and the case goes on. I considered `persons()`, but it also counts the asker and says nothing about seats.

Each case calls `crowdFault` before its loop, so the walk costs nothing in the measured time. I do it per case rather than once inside `crowded()` because the hall is shared, and the second case should also notice if the first left it in a different state. On a fault the case calls `SkipWithError` and returns, which is Google Benchmark's own way of reporting a failed run. Throwing or aborting would take down the other case as well.

In the name case I compare the first text sent to the asker with what `nameMessage` builds for "x12001". Using the server's own message builder avoids a second copy of the JSON in the benchmark. The answer is read before the request for z, because z appends its own text to the same `out`. The request for z is still made before the comparison, so a failing run also gives the name up. If the hall sends nothing, the error says "nothing" instead of quoting a text.

The join case is better checked through the hall's state than through the text. The "add" answer carries the asker's name, which depends on whether the name case ran earlier or was filtered out. So I check that the person in seat 0 of desk `kFullDesks` is `personOf(kAsker)`. That alone is not enough: if the leave were ignored, the asker would still be in that seat in the next iteration and the check would pass while "add" did nothing. For that reason I also require that the desk is gone after the leave, which follows from the rule that an empty desk is destroyed. The two failures have separate messages.

All of these checks sit after `PauseTiming()`, so the timed part stays the single `handle` call. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, hence the `break` in both places. I pass `fault.c_str()` and similar, because older releases of the library take a `const char*` and newer ones also accept that.

There is no unit test to write here; the benchmark checks itself. What a run should show is a time for each case and a `desks` counter of 3000 for the join, since the counter is read after the last leave. Taking the `maxHeldPerAddress` line out temporarily should make both cases report the 32-seat message. The times will probably differ from earlier ones, because the hall now holds the intended crowd, so old and new figures should not be compared.

@@ -2,6 +2,9 @@
 // 3,000 full desks under the names x, x2 .. x12000 (each said hello with a token, sat down and
 // closed the link). Measures one "name" request for x (answered x12001) and one quick join
 // ("add", which opens desk 3,000), the work a single request makes the event loop do.
+// The hall's budget of held seats an address is raised, so that one address may hold them all.
+// A case that finds another crowd, or whose requests have another effect, ends with an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,8 @@
 
 constexpr LinkId kHolders = 12000;
 constexpr LinkId kAsker = kHolders + 1;
+// The holders' desks, four to a desk; also the number of the next new desk.
+constexpr int kFullDesks = static_cast<int>(kHolders / 4);
 
 ClientRequest request(ClientRequest::Kind kind, int desk = -1, int seat = -1) {
     ClientRequest made;
@@ -39,7 +44,10 @@
 }
 
 Hall crowded() {
-    Hall hall{server::HallConfig{}};
+    server::HallConfig config;
+    // Beyond this budget a closed link is a leave, and the crowd would be gone.
+    config.maxHeldPerAddress = static_cast<int>(kHolders);
+    Hall hall{config};
     Hall::Output out;
     for (LinkId link = 1; link <= kHolders; ++link) {
         hall.connect(link, "10.0.0.1");
@@ -55,6 +63,30 @@
     return hall;
 }
 
+// What is wrong with the crowd, as an error text; empty when every holder's seat is held and
+// the holders' desks are the only ones.
+std::string crowdFault(const Hall& hall) {
+    const int desks = static_cast<int>(hall.deskCount());
+    LinkId held = 0;
+    for (int desk = 0; desk < desks; ++desk) {
+        if (!hall.hasDesk(desk)) continue;
+        for (int seat = 0; seat < 4; ++seat) {
+            if (hall.desk(desk).seat(seat).away) ++held;
+        }
+    }
+    if (held == kHolders && desks == kFullDesks) return {};
+    return "the hall holds " + std::to_string(held) + " seats at " + std::to_string(desks) +
+           " desks, not " + std::to_string(kHolders) + " at " + std::to_string(kFullDesks);
+}
+
+// The first text sent to the asker; "nothing" when there is none.
+std::string answerToAsker(const Hall::Output& out) {
+    for (const Hall::Send& send : out.sends) {
+        if (send.link == kAsker) return send.text;
+    }
+    return "nothing";
+}
+
 // Built once, shared by the cases: each leaves it as it found it.
 Hall& crowdedHall() {
     static Hall hall = crowded();
@@ -64,13 +96,23 @@
 // A person in the hall asks for x (x12001); then, untimed, for z, so the next x is asked anew.
 void BM_NameTakenBy12000(benchmark::State& state) {
     Hall& hall = crowdedHall();
+    if (const std::string fault = crowdFault(hall); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     Hall::Output out;
     const ClientRequest x = named(request(ClientRequest::Kind::Name), "x");
     const ClientRequest z = named(request(ClientRequest::Kind::Name), "z");
+    const std::string expected = server::nameMessage({"x" + std::to_string(kHolders + 1), {}});
     for (auto _ : state) {
         hall.handle(kAsker, x, Millis(0), out);
         state.PauseTiming();
+        const std::string answer = answerToAsker(out);
         hall.handle(kAsker, z, Millis(0), out);
+        if (answer != expected) {
+            state.SkipWithError(("x was answered " + answer + ", not " + expected).c_str());
+            break;
+        }
         out = Hall::Output{};
         state.ResumeTiming();
     }
@@ -80,12 +122,23 @@
 // full); then, untimed, leaves it again.
 void BM_AddWith3000FullDesks(benchmark::State& state) {
     Hall& hall = crowdedHall();
+    if (const std::string fault = crowdFault(hall); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     Hall::Output out;
-    const auto desks = static_cast<int>(kHolders / 4);
     for (auto _ : state) {
         hall.handle(kAsker, request(ClientRequest::Kind::Add), Millis(0), out);
         state.PauseTiming();
-        hall.handle(kAsker, request(ClientRequest::Kind::Leave, desks, 0), Millis(0), out);
+        const bool seated = hall.hasDesk(kFullDesks) &&
+                            hall.desk(kFullDesks).seat(0).person == hall.personOf(kAsker);
+        hall.handle(kAsker, request(ClientRequest::Kind::Leave, kFullDesks, 0), Millis(0), out);
+        // Still seated, the asker would have every later "add" ignored.
+        if (!seated || hall.hasDesk(kFullDesks)) {
+            state.SkipWithError(seated ? "\"leave\" did not empty the new desk"
+                                       : "\"add\" did not seat the asker at a new desk");
+            break;
+        }
         out = Hall::Output{};
         state.ResumeTiming();
     }
